The find and replace dialogs open with an empty find box even when the text to look for is already at hand. Someone who selects a word must type it again, and someone who moves from one dialog to the other loses the search text, direction, match case and whole word.

An opening dialog whose find box is empty should start with the search of the other dialog if that one is showing with a text. Otherwise it should start with the selected text, if that is plain text on one line of at most 255 UTF-16 units. The offered text should be easy to type over. A dialog that already holds a find text must keep it.

Both commands open their dialogs in the same way. `TdvActionFind::ExecuteTarget` gets the editor, closes the partner's dialog and calls `Open` with a lambda that makes a `TdvaFindDialog` and connects `OnFind`. `TdvActionReplace::ExecuteTarget` does the same with a `TdvaReplaceDialog` and also connects `OnReplace`. Neither function looks at the selection, and neither reads anything from the partner before closing it. A dialog made on first use therefore starts with whatever its constructor gives it, which is probably an empty find box and the default options.

There are two obvious sources for a better start. One is the partner dialog: if it is on screen with a text in it, the user is changing from finding to replacing or back, and the search itself has not changed. The other is the selection, because selecting a word and then opening the find dialog usually means looking for that word. I take the partner first, since it holds what the user typed, whereas the selection at that moment may only be the last match in another letter case.

I only fill a find box that is empty. The dialog is documented to keep its text and options for the next time it is shown, and callers set the find text on a dialog and then rely on it. Overwriting an existing text on every opening would break that. The cost is that a dialog with an older text does not follow the other one, which I accept because the older text is also something the user entered.

The order of steps inside `ExecuteTarget` matters. Whether the partner is showing has to be asked before `CloseDialog` hides it, so the starting values are collected first, in a small `TSearchStart`. The partner is closed next and `Open` runs after that. The values go into the dialog last, because on first use there is no dialog until `Open` has called the lambda.

I considered filling the box inside the lambda that makes the dialog, which would be shorter. That lambda is for first use only, so a dialog that was opened once and left empty would never be offered anything again. Changing `Open` itself would cover both commands in one place, but its signature belongs to the class declaration, and the partner is a different type for each command. Free functions in the unnamed namespace, called from both `ExecuteTarget` functions, avoid both problems.

The selection must be read in the right editor. `SelectionMatches` already takes the selected text from `GetTopLevelEditor()`, so that a selection in an open table cell is seen. The new code needs exactly the same reading, so I move that expression into `SelectedText` and let `SelectionMatches` call it. Its result does not change, because the expression is the same.

Not every selection makes a sensible search text. If a picture or another object is among the selected items, its place is probably lost in the text form, and a search for the remainder would not find what was selected. I use the free function `GetSelectionBounds`, which leaves out items that the selection merely touches at an edge, and refuse the selection as soon as one covered item has a negative style. A word selected right beside a picture is therefore still offered.

The find box is a single line, so `FitsFindBox` refuses text with any character below 0x20, and also U+007F, U+2028, U+2029 and U+FFFC. A selection over two paragraphs probably comes back with a line end in it and is refused by that rule. I also set a limit of 255 units: a longer selection is more likely a passage the user is working on than a phrase to look for. Exactly 255 units are accepted and 256 are not.

Take a document with the text "red fox, red hen", where "fox" is selected and the find dialog has never been opened. Under the present lines the dialog opens without "fox" in it, and the user types the word. Under the new lines `StartFor` gets a null opening dialog and no showing partner, `SelectionToFind` returns "fox", and `StartWith` puts "fox" into the find box with all of it selected. If the user wants something else, the first typed character replaces it.

Now take the find dialog on screen with "Red", searching up with match case on, and the replace command run for the first time. At present the find dialog is hidden and the replace dialog appears without "Red" and without those options. With the change `StartFor` returns "Red" together with the find dialog's `Options()`. `StartWith` then checks `rbUp`, checks `cbMatchCase`, and leaves `cbWholeWord` unchecked because `frWholeWord` is not set. The replace text is not touched.

The options travel only together with a text from the other dialog. When the text comes from the selection, `Options` in `TSearchStart` is empty and `StartWith` returns before it reaches the radio buttons and check boxes. A user who has set match case and left the find box empty keeps that setting in this case. Taking over a shown partner's search does replace it, which is right because the whole search is being carried over.

There is one consequence for find next. With no text in the find dialog, `TdvActionFindNext` falls back to `ExecuteTarget` of the find command, so it now opens a dialog that may already be filled. The next find next then searches instead of opening the dialog again. That follows from the existing condition on `FindText()`, and I think it is what a user expects.

If `Open` finds no window for the editor it probably returns without making a dialog, so both commands check `Dialog()` before filling it. The new code calls `selectAll` and `setChecked` on the dialog's widgets, so it needs the Qt headers for `QLineEdit`, `QCheckBox` and `QRadioButton`, as well as `<optional>` for the options that may be absent and `<string>` for the text.

Tests should pin down the order of the sources and the refusals. One case selects a word, opens each dialog and expects that word. One case switches in each direction and compares the text and all three options. Others expect an empty box for a bare caret, a selection over two paragraphs, a selection with a picture inside it and one of 256 units. A last case gives the opening dialog its own text and expects it unchanged, whatever is selected and whatever the other dialog shows.

@@ -1,8 +1,13 @@
 #include "commands/actions/find_actions.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QWidget>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "commands/dialogs/find_dialog.h"
 #include "commands/resource_strings.h"
@@ -33,6 +38,12 @@
 std::u16string UpperCase(std::u16string s) {
   for (char16_t& c : s) c = DVU_UpperCaseUnit(c);
   return s;
+}
+
+// The selected text, read where the selection is: in the innermost open
+// cell editor.
+std::u16string SelectedText(TCustomDocViewEdit& editor) {
+  return DVU_Units(editor.GetTopLevelEditor()->EditData().GetSelText(true));
 }
 
 using TPlace = TdvActionReplace::TPlace;
@@ -135,6 +146,67 @@
   if (cell->Table()) cell->Table()->MergeInplaceUndo();
 }
 
+// What a dialog that opens with an empty find box starts with.
+struct TSearchStart {
+  // Empty: there is nothing to start with.
+  std::u16string Text;
+  // The other dialog's options, when the text comes from there; a selected
+  // text leaves the options as they are.
+  std::optional<TFindOptions> Options;
+};
+
+// A longer selection is a passage being worked on, not a text to look for.
+constexpr size_t kMaxOfferedUnits = 255;
+
+// Whether text can stand in the one-line find box just as it is.
+bool FitsFindBox(const std::u16string& text) {
+  if (text.empty() || text.size() > kMaxOfferedUnits) return false;
+  for (char16_t c : text) {
+    // Line ends, tabs and other controls.
+    if (c < 0x20 || c == 0x7F) return false;
+    // Line and paragraph separators, and what stands for an object.
+    if (c == 0x2028 || c == 0x2029 || c == 0xFFFC) return false;
+  }
+  return true;
+}
+
+// The selected text when it is one to look for, else an empty one.
+std::u16string SelectionToFind(TCustomDocViewEdit& editor) {
+  TCustomDocViewEdit& top = *editor.GetTopLevelEditor();
+  const TDVEditDVData& data = top.EditData();
+  if (!top.EditData().SelectionExists(false, false)) return {};
+  int first = -1, last = -1;
+  GetSelectionBounds(top, first, last);
+  if (first < 0) return {};
+  // The text around an object is not found without the object.
+  for (int itemNo = first; itemNo <= last; ++itemNo)
+    if (data.GetItemStyle(itemNo) < 0) return {};
+  std::u16string text = SelectedText(editor);
+  if (!FitsFindBox(text)) text.clear();
+  return text;
+}
+
+// The start for the dialog about to open (null before its first use): none
+// when it has a text of its own, else the search of the other dialog while
+// that is shown, else the selection.
+TSearchStart StartFor(const TdvaFindDialog* opening, const TdvaFindDialog* other, TCustomDocViewEdit& editor) {
+  if (opening && !opening->FindText().empty()) return {};
+  if (other && other->Showing() && !other->FindText().empty()) return {other->FindText(), other->Options()};
+  return {SelectionToFind(editor), std::nullopt};
+}
+
+// The text goes in selected, so that typing replaces it.
+void StartWith(TdvaFindDialog& dialog, const TSearchStart& start) {
+  if (start.Text.empty()) return;
+  dialog.SetFindText(start.Text);
+  dialog.edtFind()->selectAll();
+  if (!start.Options) return;
+  const TFindOptions options = *start.Options;
+  (options & frDown ? dialog.rbDown() : dialog.rbUp())->setChecked(true);
+  dialog.cbMatchCase()->setChecked((options & frMatchCase) != 0);
+  dialog.cbWholeWord()->setChecked((options & frWholeWord) != 0);
+}
+
 }  // namespace
 
 // ---- the shared part ----
@@ -212,12 +284,16 @@
 void TdvActionFind::ExecuteTarget(TCustomControl* target) {
   TCustomDocViewEdit* editor = GetControl(target);
   if (!editor) return;
-  if (TdvActionReplace* replace = PartnerReplace()) replace->CloseDialog();
+  TdvActionReplace* replace = PartnerReplace();
+  // Asked before the other dialog is hidden: only a shown one hands over.
+  const TSearchStart start = StartFor(Dialog(), replace ? replace->ReplaceDialog() : nullptr, *editor);
+  if (replace) replace->CloseDialog();
   Open(*editor, [this] {
     auto dialog = std::make_unique<TdvaFindDialog>();
     dialog->OnFind = [this] { RunGuarded([this] { FindDialogFind(); }); };
     return dialog;
   });
+  if (Dialog()) StartWith(*Dialog(), start);
 }
 
 void TdvActionFind::FindDialogFind() {
@@ -251,13 +327,17 @@
 void TdvActionReplace::ExecuteTarget(TCustomControl* target) {
   TCustomDocViewEdit* editor = GetControl(target);
   if (!editor) return;
-  if (TdvActionFind* find = PartnerFind()) find->CloseDialog();
+  TdvActionFind* find = PartnerFind();
+  // Asked before the other dialog is hidden: only a shown one hands over.
+  const TSearchStart start = StartFor(Dialog(), find ? find->FindDialog() : nullptr, *editor);
+  if (find) find->CloseDialog();
   Open(*editor, [this] {
     auto dialog = std::make_unique<TdvaReplaceDialog>();
     dialog->OnFind = [this] { RunGuarded([this] { ReplaceDialogFind(); }); };
     dialog->OnReplace = [this] { RunGuarded([this] { ReplaceDialogReplace(); }); };
     return dialog;
   });
+  if (Dialog()) StartWith(*Dialog(), start);
 }
 
 void TdvActionReplace::ReplaceDialogFind() { Search(); }
@@ -266,8 +346,7 @@
   const std::u16string find = ReplaceDialog()->FindText();
   // Nothing is ever found for an empty text, not even an empty selection.
   if (find.empty()) return false;
-  // Read where the selection is: in the innermost open cell editor.
-  const std::u16string selected = DVU_Units(editor.GetTopLevelEditor()->EditData().GetSelText(true));
+  const std::u16string selected = SelectedText(editor);
   if (ReplaceDialog()->Options() & frMatchCase) return selected == find;
   return UpperCase(selected) == UpperCase(find);
 }
